The null device's dynamic buffer lends memory that callers fill directly, but it doesn't notice when they break the chunk rules. A caller can write past its chunk, or release more vertices or indices than it asked for, and a headless run carries on. A chunk still held when the frame ends also goes unreported, although later requests are then refused.

Please have the null device assert on writes just outside a lent chunk, on oversized release counts in a chunk, and on EndFrame with a chunk still lent. Correct callers should see no difference in the call log or recorded counts.

The null device's dynamic buffer is one of the few places where a headless run touches real memory. GetChunk sizes two vectors, hands out their data pointers, and the caller writes vertices and indices through them. ReleaseChunk then passes the two counts to EndChunk. Nothing between those steps compares what the caller did with what it asked for, so a caller that miscounts gets no signal from the device that exists to run such code in tests.

The reuse of the vectors makes this worse. m_Vertices and m_Indices keep their capacity when they are resized down, as the member comment says. After one large chunk, a smaller chunk sits at the start of a much bigger allocation. A write past the smaller chunk then lands in memory the vector still owns, so it damages nothing visible, and a memory checker will probably stay quiet as well.

A concrete case uses the numbers already in the GetChunk comment. A first chunk with a stride of 24 and 100 vertices makes m_Vertices 2400 bytes. A second chunk with the same stride and room for 10 vertices resizes it to 240 bytes and keeps the larger allocation. If the caller writes 12 vertices, it fills 288 bytes, 48 more than it was lent. ReleaseChunk(12, 0) in a strip mode hands the count 12 to EndChunk, and no one learns that only 10 were available.

There are two separate mistakes here, and each needs its own check. The first is a release count above the capacity, which is a plain comparison as soon as the capacity is remembered. The second is a write outside the block by a caller whose counts look right, for example one that writes 12 vertices but releases 10. Only the memory itself can reveal that one.

For the second mistake I put a guard of known bytes on each side of the lent memory and look at both guards on release. The alternative closest to hand is a freshly allocated vector of exactly the right size for every chunk, which leaves detection to a memory checker. That costs an allocation per chunk, which the present code avoids on purpose, and it says nothing in an ordinary build. Guards keep the storage reusable and work in every build.

The guard is 256 bytes. With every channel present, the packed layout takes 12 + 12 + 4 + 8 + 8 + 16 = 60 bytes per vertex, so four such vertices take 240 bytes and a whole extra quad still falls inside the guard. A multiple of 16 also keeps the lent address as well aligned as the start of the allocation. A write that jumps further than 256 bytes past the end can still miss the guard, and a write that happens to store the guard value is invisible. That is why the task speaks of writes just outside the chunk.

In the example, the new GetChunk places the back guard directly after the 240 lent bytes. Writing 12 vertices changes the first 48 bytes of that guard. ReleaseChunk(12, 0) now reports both that 12 exceeds 10 and that the chunk was written past its last vertex. ReleaseChunk(10, 0) after the same writes reports only the second problem, which is exactly the case a count check alone would miss. A caller that writes and releases 10 vertices triggers neither report.

The capacity has to be read after BeginChunk. That helper takes maxVertices by reference and turns 0 into 8, so a caller that asks for 0 vertices may legitimately write 8. Saving the argument before the call would make a correct release of 8 vertices look wrong. For the same reason GetChunk does nothing new on the refusal path: a refused request must not disturb the chunk that is still lent.

Indices need some care because two of the render modes have none. In those modes the caller still receives a null index pointer, as it does now, and the index count is not checked, since it has no meaning there. I still prepare the index block with a size of 0, so its guards always exist when ReleaseChunk looks at them. A helpful side effect is that a write through an index pointer kept from an earlier chunk now tends to hit the back guard and be reported.

The index block becomes plain bytes instead of a UInt16 vector, so both blocks can share one small class. The size is the index capacity times sizeof(UInt16): 6 indices take 12 bytes, and a seventh index written at byte 12 falls in the guard. The bytes inside a chunk are still whatever earlier chunks left there, apart from guard bytes that a larger chunk may now cover. No correct caller reads memory it has not written. One small difference is that a chunk with a stride of 0 now always receives a non-null vertex pointer to 0 bytes, where a buffer that had never allocated could hand out null.

The checks run before EndChunk, because EndChunk clears the lent flag they depend on. They run only while a chunk is lent. A release without one has no memory to compare with and goes straight to EndChunk, as it does now. The counts also go to EndChunk unchanged when a check fails. If AssertString returns, the buffer then records exactly what it records today, and the report is the only new effect.

The other silent failure is a chunk that is never released. BeginChunk refuses every request while one is lent, so a caller that returns early between GetChunk and ReleaseChunk stops all later dynamic geometry, and each later caller only sees false. EndFrame is the natural place to notice this, because it already asserts on a missing BeginFrame. I test m_DynamicVBO for null first, because the buffer is made on first request. EndFrame reports the chunk but does not take it back, since releasing it there would invent counts the caller never gave.

The existing reports use AssertString with a literal text, and I keep to that. Each kind of mistake gets its own sentence, so a failing run says whether the vertices or the indices were wrong and at which end. None of the checks goes through Record, so a call log compared line by line keeps the same entries in the same order. The added cost is filling and scanning four guards, 1024 bytes in total per chunk, which stays the same whatever the size of the chunk itself.

Tests should first pin the quiet cases: a full chunk in each render mode, a capacity of 0 released with 8 vertices, and a frame in which every chunk is released. After that come one vertex and one index written past the end, a byte written before the first vertex, counts one above each capacity, and EndFrame with a chunk still lent. It is worth running the overrun cases once after a larger chunk, because the reused storage is what hides them today. How a test observes AssertString still has to be checked against the existing frame-nesting checks.

@@ -4,8 +4,10 @@
  * matrices, viewport, scissor rectangle and fog, is stored and returned as it was set. Buffers
  * hold a reference to the device and record through it, so they must not be used after it is gone.
  * Those from CreateVBO go back through DeleteVBO, while the one dynamic buffer belongs to the
- * device. BeginFrame and EndFrame must alternate, and SetViewMatrix must come before
- * SetWorldMatrix.
+ * device. Its chunks are lent between guard bytes, and a caller that writes just outside a chunk,
+ * or releases more than it asked for, is reported when the chunk comes back. BeginFrame and
+ * EndFrame must alternate, no chunk may still be lent at EndFrame, and SetViewMatrix must come
+ * before SetWorldMatrix.
  */
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
 
@@ -105,9 +107,53 @@
     GfxDeviceNull& m_Device;
 };
 
+// Memory lent to a caller with a guard of known bytes on each side. A write
+// just outside the lent bytes changes a guard, which shows in every build and
+// without a memory checker. The storage is kept from one loan to the next.
+class NullLentBlock
+{
+public:
+    // Lends size bytes between two fresh guards. Their contents are whatever earlier loans left.
+    // Growing may move the block, so pointers from an earlier loan must not be kept.
+    UInt8* Lend(std::size_t size)
+    {
+        m_Bytes.resize(kGuardSize + size + kGuardSize);
+        m_Size = size;
+        UInt8* lent = m_Bytes.data() + kGuardSize;
+        memset(lent - kGuardSize, kGuardByte, kGuardSize);
+        // Directly after the last lent byte, even when the storage is longer than this loan needs:
+        // 240 lent bytes put the guard at bytes 240 to 495 as the caller counts them.
+        memset(lent + size, kGuardByte, kGuardSize);
+        return lent;
+    }
+
+    // Both need an earlier Lend, which writes the guards they look at.
+    bool IsFrontGuardIntact() const { return IsGuardIntact(m_Bytes.data()); }
+    bool IsBackGuardIntact() const { return IsGuardIntact(m_Bytes.data() + kGuardSize + m_Size); }
+
+private:
+    // Room for four vertices of the widest packed layout (60 bytes each), so that a whole quad too
+    // many still ends inside the guard. A multiple of 16, so the lent bytes are aligned as the
+    // storage is.
+    static constexpr std::size_t kGuardSize = 256;
+    // Neither 0 nor a value that ordinary vertices or indices are likely to hold.
+    static constexpr UInt8 kGuardByte = 0xFD;
+
+    static bool IsGuardIntact(const UInt8* guard)
+    {
+        return std::all_of(guard, guard + kGuardSize, [](UInt8 byte) { return byte == kGuardByte; });
+    }
+
+    // Front guard, lent bytes, back guard.
+    std::vector<UInt8> m_Bytes;
+    std::size_t m_Size = 0;
+};
+
 // The null device's streaming buffer: lends real memory (callers write into
 // it) and draws nothing. A chunk with something to draw is recorded as
-// "GfxDevice::DrawChunk".
+// "GfxDevice::DrawChunk". Releasing a chunk checks that the caller stayed
+// within the capacities it asked for, both in the counts it gives and in the
+// memory it wrote.
 class NullDynamicVBO : public DynamicVBO
 {
 public:
@@ -120,19 +166,31 @@
         // pointers are left unset.
         if (!BeginChunk(channelMask, maxVertices, renderMode))
             return false;
-        // A stride of 24 and 100 vertices give 2400 bytes. Growing may move the block, so pointers
-        // from an earlier chunk must not be kept.
-        m_Vertices.resize(size_t(m_LastChunkStride) * maxVertices);
+        // Read after BeginChunk, which turns a vertex capacity of 0 into 8: the caller may then
+        // write and release 8 vertices.
+        m_VertexCapacity = maxVertices;
         // Modes without indices get none, and the index pointer handed out below is then null.
-        m_Indices.resize(IsIndexedMode(renderMode) ? maxIndices : 0);
-        *outVertices = m_Vertices.data();
+        m_IndexCapacity = IsIndexedMode(renderMode) ? maxIndices : 0;
+        // A stride of 24 and 100 vertices give 2400 bytes. Pointers from an earlier chunk must not
+        // be kept, since either block may move here.
+        *outVertices = m_Vertices.Lend(size_t(m_LastChunkStride) * m_VertexCapacity);
+        // Lent even at a size of 0, so that ReleaseChunk always finds guards to look at.
+        UInt8* indices = m_Indices.Lend(size_t(m_IndexCapacity) * sizeof(UInt16));
         // Callers that need no indices may pass null here.
         if (outIndices != nullptr)
-            *outIndices = m_Indices.empty() ? nullptr : m_Indices.data();
+            *outIndices = m_IndexCapacity == 0 ? nullptr : indices;
         return true;
     }
 
-    void ReleaseChunk(UInt32 actualVertices, UInt32 actualIndices) override { EndChunk(actualVertices, actualIndices); }
+    void ReleaseChunk(UInt32 actualVertices, UInt32 actualIndices) override
+    {
+        // Comes before EndChunk, which clears the lent flag. Without a lent chunk there is no
+        // memory to compare with.
+        if (IsChunkLent())
+            CheckLentChunk(actualVertices, actualIndices);
+        // The counts are recorded as given, whatever the check found.
+        EndChunk(actualVertices, actualIndices);
+    }
 
     void DrawChunk(const ChannelBinding&, int) override
     {
@@ -141,11 +199,35 @@
     }
 
 private:
+    // Reports each way in which the caller left the lent chunk. The counts and the guards are
+    // looked at separately: a caller can write 12 vertices into room for 10 and still release 10.
+    void CheckLentChunk(UInt32 actualVertices, UInt32 actualIndices) const
+    {
+        if (actualVertices > m_VertexCapacity)
+            AssertString("DynamicVBO::ReleaseChunk called with more vertices than the chunk has room for.");
+        // The other modes lend no indices and give the count no meaning.
+        if (IsIndexedMode(m_LastRenderMode) && actualIndices > m_IndexCapacity)
+            AssertString("DynamicVBO::ReleaseChunk called with more indices than the chunk has room for.");
+
+        if (!m_Vertices.IsFrontGuardIntact())
+            AssertString("DynamicVBO chunk was written before its first vertex.");
+        if (!m_Vertices.IsBackGuardIntact())
+            AssertString("DynamicVBO chunk was written past its last vertex.");
+        // In a mode without indices these find writes through a pointer kept from an earlier chunk.
+        if (!m_Indices.IsFrontGuardIntact())
+            AssertString("DynamicVBO chunk was written before its first index.");
+        if (!m_Indices.IsBackGuardIntact())
+            AssertString("DynamicVBO chunk was written past its last index.");
+    }
+
     GfxDeviceNull& m_Device;
+    // What the last chunk was lent for, in vertices and in indices.
+    UInt32 m_VertexCapacity = 0;
+    UInt32 m_IndexCapacity = 0;
     // Reused from chunk to chunk; resizing down keeps the capacity, so a later chunk of the same
-    // size needs no new allocation.
-    std::vector<UInt8> m_Vertices;
-    std::vector<UInt16> m_Indices;
+    // size needs no new allocation. The guards move with the size of each chunk.
+    NullLentBlock m_Vertices;
+    NullLentBlock m_Indices;
 };
 
 GfxDeviceNull::GfxDeviceNull()
@@ -532,7 +614,8 @@
 DynamicVBO& GfxDeviceNull::GetDynamicVBO()
 {
     // Made on first request and reused after that, so every caller shares one buffer and its
-    // current chunk.
+    // current chunk. While one caller holds a chunk all others are refused, which is why EndFrame
+    // looks for a chunk that was never released.
     if (m_DynamicVBO == nullptr)
         m_DynamicVBO = std::make_unique<NullDynamicVBO>(*this);
     return *m_DynamicVBO;
@@ -615,6 +698,10 @@
     Record("EndFrame");
     if (!m_InsideFrame)
         AssertString("GfxDevice::EndFrame called without a device frame.");
+    // Only reported: the chunk stays lent, since its counts are the caller's to give. The buffer
+    // does not exist before the first GetDynamicVBO.
+    if (m_DynamicVBO != nullptr && m_DynamicVBO->IsChunkLent())
+        AssertString("GfxDevice::EndFrame called while a DynamicVBO chunk is still lent.");
     m_InsideFrame = false;
 }
 
